A `storage_backend_bin` in config.toml that starts with `~/` is loaded as written, so it names a directory called `~` under the working directory instead of the user's home. Loading the configuration should resolve a leading `~/` to the user's home directory, so that one config.toml works across accounts. If no home directory can be determined, loading should fail with a clear error about the configuration file. Other paths, `~name/...` included, stay as written.

After a successful parse, `Config::load` moves the parsed value into `config` and then only applies the timeout variable. Nothing between those two steps looks at `storage_backend_bin`, and `parse` probably stores the string exactly as the file has it. No shell ever reads config.toml, so the `~` is never expanded. With `HOME=/home/dev` and `storage_backend_bin = "~/bin/backend"`, the loaded path is `~/bin/backend`. That is a relative path, so from `/srv` it means `/srv/~/bin/backend`. I still have to check that the code which later looks for the program does no expansion of its own, but I do not expect it to.

I want the expansion in `load`, not in `parse`. `parse` takes only text and is also called by the fuzzer and by the tests, so its result should not start to depend on the environment. `load` already reads the environment for the timeout and knows the path of the file, which an error needs. For the home directory I take `HOME` when it is non-empty and `user_database_home()` otherwise. `QuarvoHome::from_env` documents the same order when `QUARVO_HOME` is unset, so both agree on whose home is meant. I do not derive it from the `home` argument, because `QUARVO_HOME` can put that directory anywhere.

The join needs some care. With `operator/` on `std::filesystem::path`, the remainder of `~//bin/backend` would be `/bin/backend`, which is absolute and would silently discard the home directory. So I keep the slash and concatenate text: `/home/dev` plus `/bin/backend` gives `/home/dev/bin/backend`, and the double-slash spelling gives `/home/dev//bin/backend`, which names the same file. A `HOME` with a trailing slash also just produces a doubled slash. Only the exact prefix `~/` counts. A bare `~` cannot name a program, and `~name/...` would need a lookup of another account, so both stay as they are, as do absolute paths and ordinary relative ones.

If neither source yields a home directory, the setting cannot be honoured. Keeping the literal `~/` would only move the failure to a later and more confusing place, so `load` returns an `IoAt` error on the configuration file with a message that names `storage_backend_bin`. This is a visible change: such a file loads today and would then be refused. It affects only a value that starts with `~/` when no home directory is known. The invalid UTF-8 case already reports its error against the same path, so this fits how `load` treats a file it cannot use.

A test should set `HOME` to a known directory, write a config.toml and check through `load` that `~/bin/backend` comes back under that directory, and that `~//bin/backend` stays under it too. It should also pin that `/opt/backend` and `~other/backend` come back unchanged, and that `parse` alone still returns the text as written. With `HOME` empty, the result should use the directory from the user database. The comment at the top, which lists the steps of `load`, should mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads the optional configuration file into a Config and lays QUARVO_COMMAND_TIMEOUT over it.
  * load checks whether anything exists at the path, reads it only as the user's own file, requires
- * UTF-8 and parses it. It applies the variable last, whether or not a file was read. The file's
+ * UTF-8, parses it and puts the home directory in place of a leading "~/" in storage_backend_bin.
+ * It applies the variable last, whether or not a file was read. The file's
  * value and the variable both pass through timeout_from_seconds, so they accept the same range.
  */
 #include "quarvo/core/config.hpp"
@@ -25,6 +26,31 @@
 constexpr std::string_view kTimeoutVariable = "QUARVO_COMMAND_TIMEOUT";
 // Keeps seconds * 1000 well inside the millisecond count: 1e9 s is 1e12 ms.
 constexpr double kMaxTimeoutSeconds = 1e9;
+
+// The user's home directory: HOME when non-empty, else the user database's; empty when neither
+// has one.
+std::string user_home() {
+  const char* value = std::getenv("HOME");
+  if (value != nullptr && *value != '\0') return value;
+  return user_database_home();
+}
+
+// Replaces the "~" of a leading "~/" in storage_backend_bin by the user's home directory, as a
+// shell would; any other path, "~name/..." included, stays as written. `file` is the
+// configuration file, which the error names.
+Result<void> expand_backend_home(Config& config, const std::filesystem::path& file) {
+  if (!config.storage_backend_bin) return {};
+  const std::string written = config.storage_backend_bin->string();
+  if (!written.starts_with("~/")) return {};
+  const std::string home = user_home();
+  if (home.empty()) {
+    return std::unexpected(QuarvoError::io_at(
+        file, OsError::with_message(ENOENT, "storage_backend_bin starts with ~/, but there is no home directory")));
+  }
+  // Joined as text: operator/ would take the rest of "~//bin/x" as absolute and drop the home.
+  config.storage_backend_bin = std::filesystem::path(home + written.substr(1));
+  return {};
+}
 
 // QUARVO_COMMAND_TIMEOUT over the file's value; unset or empty changes nothing.
 Result<void> apply_timeout_variable(Config& config) {
@@ -95,6 +121,8 @@
     // Only here is the file's path known, so parse errors get it attached.
     if (!parsed) return std::unexpected(std::move(parsed).error().in_file(path));
     config = std::move(*parsed);
+    // Not in parse, whose result depends on the text alone.
+    QUARVO_TRY(expand_backend_home(config, path));
   }
   // Runs after the file, so the variable overrides the file's timeout.
   QUARVO_TRY(apply_timeout_variable(config));
